On the screen trend chart, the average-line question and the closing "Press Any Key To Continue" message are painted on row 5, which is also the top row of the hit scale. When a bar under them reaches that row, its top cell is wiped and the bar reads one step too low. An average line that falls on row 5 is wiped too, along with its figure. Bars and average line should stay whole through to the closing key wait. In those cases, show both prompts on the screen's first row, above the title frame; otherwise they stay on row 5.

The prompts and the chart compete for the same cells. `kPromptRow` is 5, and the scale in `trend_scale.h` puts its top row, `kScaleTopRow`, at 5 as well. `chart()` draws the bars first, then puts the question on that row, later blanks 31 columns of it from column 25, and finally writes the closing message there from column 27. Whatever the chart has drawn in columns 25 to 55 of row 5 is therefore gone when the user studies the finished screen.

For most histories nothing is lost, because a bar reaches row 5 only when it fills all fifteen rows. That happens when a hit count equals the scale top, which is a multiple of 15. It is still an ordinary situation: the leading number passes through 15, 30, 45 and so on as drawings are recorded.

Take number 20 with 15 hits as the largest count. The scale top is 15 and the step is 1, so `bar_height` gives 15 and the bar fills rows 19 up to 5 in column 30. Under the present lines the question covers row 5 of that column, the blanks clear it, and the closing message covers it again. The bar ends at row 6, beside the label for 14, although the number has 15 hits. With the new lines both prompts go to row 1 and the bar keeps its top cell.

The average line has the same problem, and there it is worse. It is drawn after the answer, but the blanks on row 5 come after it. `average_line_row` is 20 minus average over step, rounded, so an average of 43.6 with a step of 3 gives about 5.47 and lands on row 5. The user answers Y, and the middle of the line is erased at once, including the figure that starts at column 27. This needs a very even history, so it is rare, but the user then gets a line without its value.

This second case has to be tested separately from the first. With a largest count of 44 the top is 45 and the step is 3, so the tallest bar fills 14 rows and none stands on row 5, while the average line can still be there. Looking at the bars alone would miss it. Conversely, a full bar in the prompts' columns matters whatever the average is, so either condition is enough to move the prompts.

I considered repainting the bars, and the line if chosen, after the prompt has been blanked. That repairs the hole left by the question, but the closing message then goes straight back onto row 5 and stays there during the key wait, which is exactly when the user reads the chart. Drawing the average line after the blanks fails for the same reason. Reordering cannot solve a problem in which two things need the same cells at the same time, so the prompts need another row.

No other row inside the scale will do, since a bar that reaches row 5 also fills every row below it down to row 19. The digits take rows 21 and 22, and the product title is on row 23. The title frame has its top edge on row 2, with the chart's notice over it, so row 1 lies outside the frame. I expect nothing else to be painted there, though a look at a finished screen should confirm it. The screen is blue, so blanking in blue on blue leaves row 1 as it was.

I keep row 5 as the usual place instead of moving the prompts for good. It is the position users know, and most charts have no conflict there. The row is chosen once, after the scale is known and before the question is asked, and both prompts use it. That way the blanks always clear the row on which the question was shown, and the closing message appears where the user has just been looking.

The bar check covers just the stretch of columns that the prompts touch. Number x stands in column x + 10, so columns 25 to 55 hold numbers 15 to 45, and the loop also stops at the game's highest number. A full bar for number 10 stands in column 20 and is never painted over, so it does not move the prompts. To keep the check and the blanks from drifting apart, I give the first column and the width names and use them in both. The average line needs no column check: it runs from column 11 to N + 10, and a game that is set up has at least 29 numbers, so it always crosses the prompts' stretch.

The choice is made before the answer is known. If the average would fall on row 5 and the user declines the line, the prompts still sit on row 1 although row 5 may be free. I accept that, because the alternative is a question on one row and a closing message on another, with extra logic for a harmless case. The question also no longer has to be cleared from a row that the line is about to use.

`ask_for_average_line` needs the chosen row, so it takes it as a parameter and uses it for both the text and the answer field. Everything else in it stays: the texts, the colours, the answer at column 52, the pause, and ESC leaving without the closing wait. Its comment and the one over the constants name the new arrangement, and the opening comment gains a sentence on why the prompts may move.

Tests should pin down four screens at the closing key wait. With number 20 at 15 hits as the largest count, row 5 of column 30 still holds the bar and row 1 holds the message. With a largest count of 37, the scale top is 45, the tallest bar fills 12 rows, and the prompts stay on row 5 as long as the average line is lower. A full bar for number 10 alone, with a low average, also leaves them on row 5. Finally, an even history whose average rounds to row 5 should show the whole line and its figure after a Y.

@@ -3,10 +3,13 @@
  * through chart(): the frame supplies the setup and the recorded drawings, count_drawings turns
  * these into hit counts, and trend_scale fits the scale to the counts. The drawing functions paint
  * in the colour last set on the console, and later paint covers earlier paint, so the order of the
- * steps matters.
+ * steps matters. The prompts come last and usually stand on the scale's top row; where the bars or
+ * the average line need that row, they move above the title frame, so that they cover no part of
+ * the chart.
  */
 #include "charts/screen_trend/screen_trend_program.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "charts/screen_trend/trend_chart.h"
@@ -34,9 +37,37 @@
                           .title_colours = kLightCyanOnBlue,
                           .product_title_column = 19};
 
-// The average-line question at row 5, its answer at column 52.
-constexpr int kPromptRow = 5;
+// The average-line question and the closing message share one row and this stretch of its columns,
+// which is blanked between the two. The question's answer stands at column 52.
+constexpr int kPromptColumn = 25;
+constexpr int kPromptWidth = 31;
 constexpr int kAnswerColumn = 52;
+
+// The prompts' row: the top row of the scale, or the row above the title frame when the chart
+// itself fills cells of that stretch.
+constexpr int kUsualPromptRow = kScaleTopRow;
+constexpr int kSparePromptRow = 1;
+
+// Number x stands in column x + 10.
+constexpr int kNumberOffset = 10;
+
+// Whether a bar in the prompts' columns reaches the top row of the scale.
+bool bar_under_prompts(const CountingPass& pass, const TrendScale& scale, int highest) {
+  const int first = kPromptColumn - kNumberOffset;
+  const int last = std::min(highest, first + kPromptWidth - 1);
+  for (int number = first; number <= last; ++number) {
+    if (bar_height(pass.hits.of(number), scale) >= kScaleRows) return true;
+  }
+  return false;
+}
+
+// The row for both prompts. The average line crosses the prompts' columns in every game, so its
+// row alone decides; it counts before the user has asked for it, as the question comes first.
+int prompt_row(const CountingPass& pass, const TrendScale& scale, int highest) {
+  const bool line_on_usual_row = average_line_row(pass.average_hits, scale) == kUsualPromptRow;
+  if (line_on_usual_row || bar_under_prompts(pass, scale, highest)) return kSparePromptRow;
+  return kUsualPromptRow;
+}
 
 }  // namespace
 
@@ -77,28 +108,32 @@
     draw_bars(console_, pass.hits, scale, game.highest);
     console_.color(kYellowOnBlue);
     draw_scale_labels(console_, scale);
-    const AverageLine answer = ask_for_average_line();
+    // Blanking a prompt would leave a hole in whatever it covered, and the closing message stays up
+    // while the chart is read, so the row is settled before the first prompt is painted.
+    const int row = prompt_row(pass, scale, game.highest);
+    const AverageLine answer = ask_for_average_line(row);
     if (answer == AverageLine::Leave) return;
     if (answer == AverageLine::Drawn) {
       console_.color(kRedOnBrightWhite);
       draw_average_line(console_, pass.average_hits, scale, game.highest);
     }
     console_.color(kBlueOnBlue);
-    console_.blanks(kPromptRow, 25, 31);
+    console_.blanks(row, kPromptColumn, kPromptWidth);
     console_.color(kBlueOnBrightWhite);
-    console_.put(kPromptRow, 27, " Press Any Key To Continue ");
+    console_.put(row, 27, " Press Any Key To Continue ");
     console_.wait_key();
   }
 
   // Leave ends chart() at once, while NotDrawn still goes on to the closing key wait.
   enum class AverageLine { Drawn, NotDrawn, Leave };
 
-  // " Draw AVERAGE Line (Y/N)? " and its key: ESC leaves at once; any other
-  // key is shown and held for a pause, and Y or y draws the line.
-  AverageLine ask_for_average_line() {
+  // " Draw AVERAGE Line (Y/N)? " on the prompts' row and its key: ESC leaves
+  // at once; any other key is shown and held for a pause, and Y or y draws
+  // the line.
+  AverageLine ask_for_average_line(int row) {
     console_.color(kRedOnWhite);
-    console_.put(kPromptRow, 26, " Draw AVERAGE Line (Y/N)?   ");
-    const Key answer = single_key_field(console_, kPromptRow, kAnswerColumn,
+    console_.put(row, 26, " Draw AVERAGE Line (Y/N)?   ");
+    const Key answer = single_key_field(console_, row, kAnswerColumn,
                                         {.mark = blinking(kRed), .echo = kRed});
     if (is_esc(answer)) return AverageLine::Leave;
     console_.pause(6000);
